The test ParsesEveryCommand does not live up to its name. Its script has no `key up`, `mouse up`, `touch down` or `touch up`, and its checks never look at the type of a device event, so a press read as a release would still pass. The `release` event is not checked either. Make the test cover those four commands, and have it confirm what kind of event each line produces and where touches land. Malformed `up` lines should also be shown to be refused with the right message, since a mix-up here would quietly break every headless run.

ParsesEveryCommand feeds one script to InputScript::Parse and checks fields of the resulting events. For the device events it checks the payload only: the key of event 0, the position of event 1, the button and position of event 2, the finger of event 3 and the text of event 4. It never reads `device.type`, which is the field that tells a KeyDown from a KeyUp or a TouchMove from a TouchDown. That is the flaw in the test's logic: it can pass although the parser has produced the wrong event.

The line `0 key down LeftShift` shows it. Suppose the parser turned it into an InputEvent of type KeyUp with key LeftShift. The present check compares only the key, finds LeftShift and passes. With the type pinned as well, the same event fails, because KeyUp is not KeyDown. The default value makes this worse: InputEvent starts out with type KeyDown, so a branch that forgot to set the type for `0.5 mouse move 10 20` would yield a KeyDown at position (10, 20), and the present position check would accept it.

The second gap is in the script itself. The script format has `key down|up`, `mouse down|up` and `touch down|move|up`, but the script presses LeftShift and mouse button 1 and never lets go of them, and its only touch line is a move. I add `key up`, `mouse up`, `touch down` and `touch up`. I put them after the axis line and before `quit`, at times 2, 2.5, 2.5 and 2.75, so the times still never go backwards. Events 0 to 7 keep their indices this way, and only the quit event moves, from index 8 to 12. The expected count becomes 13, and the comment above it has to say thirteen too.

For the types I use a small table of index and expected type, with a loop that checks both `kind` and `device.type`. Nine of the thirteen events are device events, so separate assertions would mean eighteen nearly identical lines. The index goes into the failure message, because otherwise every mismatch would point at the same source line. The loop comes after the ASSERT on the size, so no index can run past the end of the vector.

A separate test for the up commands would also work. I prefer to extend this one, because its name already promises every command, and a second test would leave that promise false while repeating the same setup.

The payload checks follow the same idea. The touch move at (30, 40) is checked only for finger 2 today, so swapped or dropped coordinates would go unnoticed. I pin its position, and I give the touch down and touch up different coordinates, (50, 60) and (55, 65), so that neither can pass with the other's values. For the virtual controls, event 6 has no check at all, so I pin its kind and its name, and I pin the Axis kind of event 7 next to its name and value. For the mouse release I check the type and the button, but not the position. It probably takes the last mouse position as the click does, but the script format does not say so, and I do not want the test to invent a rule.

The refusals need the same treatment. I add `key up` without a key, `key up Hyper`, `mouse up 1.5`, and `touch up` with a missing coordinate and with finger 10. For `0 touch up 10 5 5` the expected text is the usage message that already names `down|move|up`, and fingers run only from 0 to 9. The messages for `key` and `touch` name both directions, so one text should serve both. For `mouse` I expect the same opening as the neighbouring cases use.

Nothing in the parser has to change for this. The new expectations follow from the documented script format and from the messages that the test already expects. A mix-up of down and up now fails in this test, instead of showing up as a key that stays held during a headless run.

@@ -23,25 +23,56 @@
 1.5 press Look Behind
 2 release Look Behind
 2 axis Mouse X -0.25
+2 key up LeftShift
+2.5 mouse up 1
+2.5 touch down 3 50 60
+2.75 touch up 3 55 65
 3 quit
 )",
                                  events, error))
       << error;
-  // Nine commands give nine events; the comment line gives none.
-  ASSERT_EQ(events.size(), 9u);
+  // Thirteen commands give thirteen events; the comment line gives none.
+  ASSERT_EQ(events.size(), 13u);
+  // The payload alone does not tell a press from a release, so the type is checked as well.
+  using Type = InputEvent::Type;
+  const std::pair<size_t, Type> deviceTypes[] = {
+      {0, Type::KeyDown},
+      {1, Type::MouseMove},
+      {2, Type::MouseDown},
+      {3, Type::TouchMove},
+      {4, Type::Text},
+      {8, Type::KeyUp},
+      {9, Type::MouseUp},
+      {10, Type::TouchDown},
+      {11, Type::TouchUp},
+  };
+  for (auto [index, type] : deviceTypes) {
+    EXPECT_EQ(events[index].kind, ScriptEvent::Kind::Device) << "event " << index;
+    EXPECT_EQ(events[index].device.type, type) << "event " << index;
+  }
   EXPECT_EQ(events[0].device.key, KeyCode::LeftShift);
   EXPECT_EQ(events[1].device.position, Vec2(10, 20));
   EXPECT_EQ(events[2].device.button, 1);
   EXPECT_EQ(events[2].device.position, Vec2(10, 20)) << "a click lands where the mouse is";
   EXPECT_EQ(events[3].device.finger, 2);
+  EXPECT_EQ(events[3].device.position, Vec2(30, 40));
   EXPECT_EQ(events[4].device.text, "12 34");
   EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Press);
   // Names may contain spaces. For an axis the last word is the value and what stands before it is
   // the name, so "Mouse X -0.25" splits into "Mouse X" and -0.25.
   EXPECT_EQ(events[5].name, "Look Behind");
+  EXPECT_EQ(events[6].kind, ScriptEvent::Kind::Release);
+  EXPECT_EQ(events[6].name, "Look Behind");
+  EXPECT_EQ(events[7].kind, ScriptEvent::Kind::Axis);
   EXPECT_EQ(events[7].name, "Mouse X");
   EXPECT_FLOAT_EQ(events[7].value, -0.25f);
-  EXPECT_EQ(events[8].kind, ScriptEvent::Kind::Quit);
+  EXPECT_EQ(events[8].device.key, KeyCode::LeftShift);
+  EXPECT_EQ(events[9].device.button, 1);
+  EXPECT_EQ(events[10].device.finger, 3);
+  EXPECT_EQ(events[10].device.position, Vec2(50, 60));
+  EXPECT_EQ(events[11].device.finger, 3);
+  EXPECT_EQ(events[11].device.position, Vec2(55, 65));
+  EXPECT_EQ(events[12].kind, ScriptEvent::Kind::Quit);
 }
 
 TEST(InputScriptTest, BadLinesNameTheirLine) {
@@ -67,6 +98,12 @@
       {"0 mouse down 1.5\n", "line 1: expected: mouse move X Y"},
       {"0 axis Mouse X nan\n", "line 1: expected: axis NAME VALUE"},
       {"0 axis Mouse X -1e39\n", "line 1: expected: axis NAME VALUE"},
+      // A malformed release is refused just as a malformed press is.
+      {"0 key up\n", "line 1: expected: key down|up KEY"},
+      {"0 key up Hyper\n", "line 1: unknown key 'Hyper'"},
+      {"0 mouse up 1.5\n", "line 1: expected: mouse move X Y"},
+      {"0 touch up 1 2\n", "line 1: expected: touch down|move|up FINGER X Y"},
+      {"0 touch up 10 5 5\n", "line 1: expected: touch down|move|up FINGER X Y"},
   };
   for (auto [text, expected] : cases) {
     std::vector<ScriptEvent> events;
